GstWindowPlayer does work on the UI thread that has no effect on the screen. The pipeline built to check that playback is possible is destroyed unused, and the first lane builds another. Each time the video area moves, both lanes redraw their last frame, even a lane whose window is hidden. Each dropped lane also triggers its own return of freed memory, so dropping two triggers two. Please avoid this waste. Redraws caused by moves should come at most about once every 40 ms, and the final position must still be drawn.

The video frames themselves do not go through this class, so its costly paths are the ones that run on the UI thread around the pipelines: building one, redrawing while the area moves, and cleaning up after one. Each of the three does more than it needs to, and the excess delays the same thread that runs the scene's animations.

The constructor builds an AdvertPipeline called first, checks isValid() and reads sinkName() from it. Its comment says that the first lane takes this pipeline, but first is a local unique_ptr, so it is destroyed when the constructor returns. makeLane() then always calls make_unique with the same m_probe. The first advertisement therefore pays for two playbins when one would do, and it pays during start-up, when the UI thread is already busy.

The comment describes the right design, so I make the code follow it. The constructor has to keep the pipeline somewhere until a lane needs it. Putting it in m_front is tempting, but a Lane converts to true as soon as it holds a pipeline. The player would then look as if it had a source open before prepare() was called, and pipeline() would return an element too early.

Instead I make the pipeline a QObject child of the player. AdvertPipeline is a QObject with its own meta-object, so findChild with FindDirectChildrenOnly can find it again. takeFirstPipeline() clears the parent and returns the object in a unique_ptr, so ownership is single again from that point. Lanes hold their pipelines without a parent, so a later call cannot pick up one that is in use. It returns null, and makeLane() builds a new pipeline as it does today.

Keeping the pipeline means that release() has to free it when no lane ever took it. The header promises that release() frees what the player holds, so it deletes the leftover pipeline just before the surface goes. The surface exists whenever that pipeline was kept, because the constructor creates it right after storing the pipeline, so one place inside that branch is enough. In makeLane() the pipeline is taken only after the window check, so a failure to get a window leaves it available for the next attempt.

The second cost is the handler for VideoSurface::moved. It calls expose() on m_front and on m_next whenever they hold a pipeline, and expose() draws the last frame again. The next lane waits on its first frame in a window that is not yet shown, so its redraw goes into a hidden window. With the sink that does not scale by itself, a redraw probably sends a whole picture to the X server, which is not cheap when it happens at every step of an animation.

I skip any lane whose window is missing or not visible. This is safe because a window that becomes visible later emits exposed(), which the header describes as the moment when its picture must be drawn again, and the player already listens to that signal. I test isVisible() rather than isExposed() on purpose. A window that has been shown but not yet exposed still gets its redraw, so in doubt the code draws once too often rather than once too rarely.

The visible window does not need a redraw at every step either. While a video plays, new frames arrive anyway, and 40 ms is one frame at 25 frames per second. The small RedrawPace class draws at once on the first move and then starts a 40 ms pause. A move during the pause only sets m_due, and the end of the pause draws again if m_due is set. A plain debounce would be simpler, but it would postpone the redraw for as long as the moves continue, and a paused picture could stay wrong throughout a long animation.

Take a front lane on screen, a next lane waiting, and moves at 0, 16, 32 and 48 ms. Today that gives eight expose() calls, two per move. With the new handler, the front lane is drawn at 0 ms, at about 40 ms for the moves at 16 and 32, and at about 80 ms for the move at 48. That makes three calls, none of them for the hidden window. The last one comes after the last move, so the final position is always drawn.

The visible difference is that a redraw after a move can come up to about 40 ms later than now. moved() also fires when the windows change size, so the same delay applies there. A resize probably makes the window system expose the window as well, and that path still draws immediately, but this is worth checking on a real X server. When no lane has a visible window, the redraw function returns false and no pause starts, so the first move after a window appears is drawn without delay.

RedrawPace is a child of m_surface, so deleting the surface in release() also ends its timer. The connection to moved keeps the player as its receiver, which means the existing disconnect of m_surface from this still cuts it. The redraw function looks at the lanes when it runs rather than remembering a pipeline, so a pause that ends after a lane has been dropped simply finds nothing to draw.

The third cost is in dropLane(), which starts a 100 ms timer that calls returnFreedMemory(). release() drops m_next and then m_front, so with a pipeline in both lanes the heap is trimmed twice in quick succession, and the second pass has little left to return. With the new helper each drop still starts a timer, but only the most recent one trims. In that example the result is two calls today and one afterwards.

I considered a pending flag that ignores later drops, but then a lane dropped 90 ms after another would get its trim only 10 ms later, perhaps before a pipeline passed to deleteLater() is really gone. Counting the drops keeps the full 100 ms after the last one. It also has no flag that could stay set if the event loop ends before a timer fires. The counter is static and the timer has no context object, because today's trim also happens after the player has been destroyed, and that has to stay so.

A test should pin down that the first prepare() plays normally with the kept pipeline, and that a player released without ever opening anything goes away cleanly. It should open a second source after a stop(), so that the path that builds a new pipeline is exercised too. For moves, it should shift the area several times in quick succession and wait for the picture to be right at the final place, with some tolerance for the pause. pipeline() should still be null before prepare(), since the kept pipeline belongs to no lane yet.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 // Notes of the native video window (first frame, each loop and its frame gap, each hand-over); off
 // unless enabled, e.g. QT_LOGGING_RULES="queue-display.video.window.debug=true". Its warnings (the
@@ -22,6 +23,71 @@
     sum.loops += part.loops;
     sum.largestLoopGapMs = std::max(sum.largestLoopGapMs, part.largestLoopGapMs);
 }
+
+// The least time between two redraws that follow the area's moves: a frame at 25 per second.
+constexpr int redrawPauseMs = 40;
+// From a pipeline's end to the return of its memory: one let go later is gone by then.
+constexpr int trimDelayMs = 100;
+
+// Paces the redraws while the video area moves: the first move is drawn at once, the ones that come
+// within the pause after it are drawn together at its end. The last move is always drawn.
+class RedrawPace final : public QObject
+{
+public:
+    // redraw says whether it drew anything: no pause follows when it did not.
+    RedrawPace(std::function<bool()> redraw, QObject *parent)
+        : QObject(parent), m_redraw(std::move(redraw))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(redrawPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_due)
+                draw();
+        });
+    }
+
+    void request()
+    {
+        if (m_pause.isActive())
+            m_due = true;
+        else
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        m_due = false;
+        if (m_redraw())
+            m_pause.start();
+    }
+
+    std::function<bool()> m_redraw;
+    QTimer m_pause;
+    bool m_due = false; // moved during the pause
+};
+
+// The pipeline the player's constructor made, a child of the player until it is taken here; null
+// once it has been.
+std::unique_ptr<AdvertPipeline> takeFirstPipeline(QObject *player)
+{
+    auto *first = player->findChild<AdvertPipeline *>(QString(), Qt::FindDirectChildrenOnly);
+    if (first)
+        first->setParent(nullptr);
+    return std::unique_ptr<AdvertPipeline>(first);
+}
+
+// Returns freed memory a while after the last call: pipelines let go in a row share one trim of the
+// heap. It needs no player: the last pipeline may go together with it.
+void returnMemorySoon()
+{
+    static quint64 latest = 0;
+    const quint64 call = ++latest;
+    QTimer::singleShot(trimDelayMs, [call] {
+        if (call == latest)
+            returnFreedMemory();
+    });
+}
 } // namespace
 
 GstWindowPlayer::GstWindowPlayer(QQuickItem *area, QObject *parent) : AdvertPlayer(parent)
@@ -29,12 +95,15 @@
     if (!gstvideo::canStart())
         return;
     m_probe = gstvideo::systemProbe();
-    // A pipeline can be made here: the player is available, and the first lane takes it.
+    // A pipeline can be made here: the player is available, and the first lane takes it
+    // (takeFirstPipeline()).
     auto first = std::make_unique<AdvertPipeline>(m_probe);
     if (!first->isValid())
         return;
     m_available = true;
     m_sinkName = first->sinkName();
+    // In no lane yet: a child of the player until one is made.
+    first.release()->setParent(this);
     m_surface = new VideoSurface(area, this);
     connect(m_surface, &VideoSurface::sceneWindowChanged, this, &GstWindowPlayer::onSceneWindowChanged);
     connect(m_surface, &VideoSurface::pixelSizeChanged, this, [this](QSize size) {
@@ -47,11 +116,20 @@
         if (m_sinkName == QLatin1String("ximagesink"))
             emit scaledFrameSizeChanged();
     });
-    connect(m_surface, &VideoSurface::moved, this, [this] {
-        for (Lane *lane : {&m_front, &m_next})
-            if (*lane)
+    // A window that is not shown needs no redraw: it is drawn once it is exposed.
+    auto *pace = new RedrawPace(
+        [this] {
+            bool drawn = false;
+            for (Lane *lane : {&m_front, &m_next}) {
+                if (!*lane || !lane->window || !lane->window->isVisible())
+                    continue;
                 lane->pipeline->expose();
-    });
+                drawn = true;
+            }
+            return drawn;
+        },
+        m_surface);
+    connect(m_surface, &VideoSurface::moved, this, [pace] { pace->request(); });
     qCDebug(lcVideoWindow).noquote() << "video: pipeline made, sink" << m_sinkName;
 }
 
@@ -67,7 +145,9 @@
     VideoSurfaceWindow *window = m_surface ? m_surface->makeWindow() : nullptr;
     if (!window)
         return false;
-    auto pipeline = std::make_unique<AdvertPipeline>(m_probe);
+    std::unique_ptr<AdvertPipeline> pipeline = takeFirstPipeline(this);
+    if (!pipeline)
+        pipeline = std::make_unique<AdvertPipeline>(m_probe);
     if (!pipeline->isValid()) {
         m_surface->dropWindow(window);
         return false;
@@ -157,7 +237,7 @@
     lane.source.clear();
     lane.openPending = false;
     // A pipeline's frames are megabytes: what it freed goes back to the system once it is gone.
-    QTimer::singleShot(100, [] { returnFreedMemory(); });
+    returnMemorySoon();
 }
 
 bool GstWindowPlayer::isFront(const QObject *pipeline) const
@@ -423,6 +503,8 @@
         disconnect(m_surface, nullptr, this, nullptr);
         dropLane(m_next);
         dropLane(m_front);
+        // Still here when no lane was ever made.
+        takeFirstPipeline(this).reset();
         delete m_surface;
         m_surface = nullptr;
     }
